The random-invoice test writes each line's net, tax and gross from its own arithmetic. The program's own calculation of a line is therefore never asked for those figures, and a mistake there would go unnoticed here. I'd like the test to hold the program's calculation to the same expected figures for the lines it draws: each line's net, tax and gross, each rate's net and tax, and the invoice totals. Please also add a small case worked out by hand, with halves of a grosz on both sales and returns, so that this rounding is pinned whatever the random draw produces.

The loop that draws invoices plays the part of the goods picker. For each line it takes the net from Linia::netto, works out the tax in place with zaokraglij(l.netto() * l.stawka, 100), and binds net, tax and their sum into the stored line. Those three figures are the test's own arithmetic, so the stored lines are correct by construction. The program's calculation of a line is never asked what it would have given.

That matters because RachunekFaktury is where the program computes an invoice's figures, and its linia function is what turns a quantity and a unit price into net, tax and gross. If linia rounded a half the wrong way on a return, this loop would still store the right line. Everything computed from the stored line would start from a good net, so the mistake would not surface here.

The totals have a milder version of the same problem. The saved invoice is compared with policz through the places that show it, so a wrong sum probably does show up there. It then appears as a wrong printout or a wrong file, though, and the reader still has to find out whether the calculation or the presentation is at fault. Asking RachunekFaktury::policz directly, with the same lines, separates those two cases.

I considered storing the program's line figures instead of the test's own. That would exercise linia, but the stored data would then depend on the code under test, and one wrong line would spoil every later comparison for that invoice. I prefer to leave the stored values as they are and put the comparison beside them, in a helper called sprawdzRachunek. For the same reason the helper feeds RachunekFaktury::policz with the expected nets from Linia::netto rather than with the result of linia. A faulty line is then reported as a line and does not drag the totals along with it.

The units need care. Linia keeps its price in tenths of a grosz, which are thousandths of a złoty, while Dziesietna counts units of 10^-8. The factor is therefore kSkala / 1000, which is 100000, and a price of 12345 becomes exactly 12,345 zł. Going through zJednostek and zCalkowitej keeps the conversion in whole numbers, so no double can blur a half before the program gets to round it. The results are compared through grosze(), again as integers.

The line's tax is now needed in two places, the stored row and the helper, so it becomes Linia::vat next to Linia::netto. The formula is the one the loop uses today, so the bound values do not change. The expected totals still come from policz, which taxes the sum of each rate and does not add up line taxes, and a comment on vat says so to keep the two from being confused.

Two lines of one piece at 500 tenths of a grosz and 23 % show why that distinction counts. Each line's net is 50 grosze and its tax is 11.5, which rounds to 12, so the line taxes add up to 24. The rate's sum is 100 grosze and its tax is 23. With the present lines the loop would store 0,12 on each row without asking the program for it. With the new ones RachunekFaktury::linia has to return 12 for each line, and RachunekFaktury::policz has to return 23 for the pair.

Returns are the other edge. Minus one piece at 500 gives a net of -50 and a tax of -11.5, which has to become -12. Minus three pieces at 12345 come to -3703.5 grosze and have to become -3704. The rounding rule documented for Kwota is half away from zero for negative values, the same as zaokraglij, so both sides should agree. Random draws probably meet such cases, but a fixed test with the numbers written out does not depend on the draw. It also pins the test's own arithmetic against literals, so the two computations cannot drift together unnoticed.

For the rates, the helper gathers the program's rows into maps keyed by percent and compares them with the expected maps. Keying by percent is safe here because a test line carries only a whole percent, and zero has a single meaning among the lines drawn. A map would hide a duplicated row, however, so the number of rows is compared as well. Each row's gross is checked against the expected net plus tax of its rate, and the three totals follow.

The helper runs straight after an invoice is saved, while its lines are still at hand, since Zapisana keeps the expected figures but not the lines. It uses EXPECT rather than ASSERT, so one disagreement does not stop the remaining checks of that invoice. Traces carry the invoice number and the line's quantity, price and rate, which is enough to repeat a failure by hand. The only other needs are the RachunekFaktury.h include and an opening comment that mentions the added comparison.

@@ -4,7 +4,8 @@
 // printout read back from its PDF, the FA(3) file's P_13_x, P_14_x and P_15, the VAT
 // register row, the book entry and the list's "Wartość faktury" are the same figures, equal
 // to the computation below: exact integers of grosze and tenths of a grosz, by the VAT act's
-// rules, written here on their own.
+// rules, written here on their own. The program's shared computation (RachunekFaktury) is held
+// to the same figures for the same lines: each line's own, each rate's and the totals.
 #include "reports/ReportSamples.h"
 #include "support/PdfText.h"
 #include "support/ScriptedDialogs.h"
@@ -16,6 +17,7 @@
 #include "Listafakturfrm.h"
 #include "SzkiceFaktur.h"
 #include "ZapisFaktury.h"
+#include "RachunekFaktury.h"
 #include "Raport.h"
 #include "Konfiguracja.h"
 #include "EwidencjaVat.h"
@@ -73,6 +75,8 @@
     // Rounds the line's value from tenths of a grosz to grosze, half away from zero: 3 × 12345 =
     // 37035 tenths, which becomes 3704 grosze. The product is taken in qint64.
     qint64 netto() const { return zaokraglij(ilosc * cenaTysieczne, 10); }
+    // The line's own tax, as its row shows it; an invoice's tax is not the sum of these (policz).
+    qint64 vat() const { return zaokraglij(netto() * stawka, 100); }
 };
 
 struct Oczekiwane
@@ -99,6 +103,57 @@
         o.polowa += zaokraglij(vat, 2);
     }
     return o;
+}
+
+// Holds the program's shared computation to this file's figures: each line's net, tax and gross,
+// then the row of each rate and the totals.
+void sprawdzRachunek(const QList<Linia> &linie)
+{
+    QList<RachunekFaktury::Linia> pozycje;
+    for (const Linia &l : linie) {
+        SCOPED_TRACE(testing::Message() << l.ilosc << " x " << l.cenaTysieczne << " at " << l.stawka);
+        // A tenth of a grosz is a thousandth of a złoty: 12345 of them are exactly 12,345 zł.
+        const Dziesietna cena = Dziesietna::zJednostek(l.cenaTysieczne * (Dziesietna::kSkala / 1000));
+        const RachunekFaktury::WartosciLinii w =
+            RachunekFaktury::linia(Dziesietna::zCalkowitej(l.ilosc), cena, l.stawka);
+        EXPECT_EQ(w.netto.grosze(), l.netto());
+        EXPECT_EQ(w.vat.grosze(), l.vat());
+        EXPECT_EQ(w.brutto.grosze(), l.netto() + l.vat());
+        // The expected net goes on, so that a wrong line does not spoil the totals too.
+        pozycje << RachunekFaktury::Linia{RachunekFaktury::Stawka::zProcentu(l.stawka),
+                                          Kwota::zGroszy(l.netto()), Kwota::zGroszy(l.netto() + l.vat())};
+    }
+    const Oczekiwane o = policz(linie);
+    const RachunekFaktury::Sumy s = RachunekFaktury::policz(pozycje);
+    QMap<int, qint64> netto, vat;
+    for (const RachunekFaktury::SumaStawki &w : s.stawki) {
+        const int procent = w.stawka.procent();
+        netto.insert(procent, w.netto.grosze());
+        vat.insert(procent, w.vat.grosze());
+        EXPECT_EQ(w.brutto.grosze(), o.netto.value(procent) + o.vat.value(procent)) << "the rate " << procent;
+    }
+    // The maps would hide a rate given in two rows.
+    EXPECT_EQ(s.stawki.size(), o.netto.size());
+    EXPECT_EQ(netto, o.netto);
+    EXPECT_EQ(vat, o.vat);
+    EXPECT_EQ(s.netto.grosze(), o.razemNetto);
+    EXPECT_EQ(s.vat.grosze(), o.razemVat);
+    EXPECT_EQ(s.brutto.grosze(), o.brutto());
+}
+
+TEST(SumyWszedzie, TheProgramsComputationAgreesOnHalvesAndOnTheSumOfARate)
+{
+    // 50 grosze at 23 % are 11.5 grosze of tax: 12 on each line, but 23 on the sum of the two.
+    const QList<Linia> dwie{{1, 500, 23}, {1, 500, 23}};
+    EXPECT_EQ(dwie.first().vat(), 12);
+    EXPECT_EQ(policz(dwie).razemVat, 23);
+    sprawdzRachunek(dwie);
+
+    // Returns: a half of the tax (-11.5) and a half of the net (-3703.5) go away from zero.
+    const QList<Linia> zwroty{{-1, 500, 23}, {-3, 12345, 8}};
+    EXPECT_EQ(zwroty.first().vat(), -12);
+    EXPECT_EQ(zwroty.last().netto(), -3704);
+    sprawdzRachunek(zwroty);
 }
 
 // Maps a rate to its P_13_x/P_14_x index. Rate 0, and any rate not listed, gives 0, which the
@@ -200,7 +255,7 @@
                                     "VALUES (?, 'Towar', 'szt.', ?, ?, ?, ?, ?, ?)"));
             // Each line's VAT is stored as a per-line figure only; the expected totals still come
             // from policz, per rate.
-            const qint64 vat = zaokraglij(l.netto() * l.stawka, 100);
+            const qint64 vat = l.vat();
             // The price is bound in złote, as tenths of a grosz divided by 1000.
             q.bind(szkic).bind(double(l.cenaTysieczne) / 1000).bind(l.ilosc).bind(double(l.netto()) / 100);
             q.bind(double(vat) / 100).bind(double(l.netto() + vat) / 100).bind(l.stawka);
@@ -231,6 +286,9 @@
         // The number the save returns is kept, since a sale's number comes from the counter rather
         // than from n.numer.
         zapisane << Zapisana{nowa.id, nowa.numer, n.rodzaj_faktury, n.rodzaj_kosztu, policz(linie)};
+        // The lines are at hand only here, so the program's computation is asked about them now.
+        SCOPED_TRACE(nowa.numer.toStdString());
+        sprawdzRachunek(linie);
     }
 
     // The registers of the month and the list of the year, each once.
